When a model is drawn with its palette, the plain mesh export writes the palette into the STL file, but the quad export leaves it out without a word. The same project therefore prints with or without its palette depending on which export the user picks, and the missing piece is noticed only in the slicer or on the printer. The quad export should write the palette that is drawn with the model, in the same place as the plain export does. Files with a border, and plain mesh exports, should keep the geometry they have today.

The two exports disagree about what belongs to the model. In WriteMeshToSTL, the branch for a relief copies the grid and shell lists and then takes borderIndices if borderDrawn() holds, or else paletteIndices if paletteDrawn() holds. WriteQuadSTL asks only about the border. It never calls paletteDrawn() and never reads paletteIndices, so a palette that the preview draws has no way into the file.

Nothing tells the user about the loss. WriteQuadSTL returns true because the mesh was built and its write queued, and the task reports success because every triangle it was handed did get written. The palette is simply not among those triangles. That makes this a gap in what the export gathers, and the file writing itself needs no correction.

The cause is partly the shape of the data in WriteQuadSTL. It carries one extra piece, named frame and border, and that piece is tied to the border by a fixed number. The code copies the first 16 vertices of the model's array, and the task puts them over the first 16 vertices of the quad mesh's array, which the constructor call reserves with its argument 16. The indices in borderIndices then work unchanged, because the vertices sit at the same positions as in the model.

The smallest idea would be to do the same for the palette, by copying a second block of vertices into the reserved slots. That does not fit. The model's header sets kReservedVertices to 28, so the palette's vertices probably lie behind the border's 16 and would need slots that the quad mesh does not reserve. Raising the 16 in the constructor call would make this function depend on the exact layout of the model's reserved vertices, and it would shift every index of the quad mesh for the sake of one optional piece.

I prefer to make the extra piece self-contained. cutPiece walks a triangle list, copies each vertex the first time an index names it, and numbers the copies from 0 in that order. The result is an ExportPiece whose indices refer to its own small vertex array. It needs no knowledge of where the border or the palette lives in the model's array, so the same code serves both.

The task then joins the piece to the quad mesh. appendPiece puts the piece's vertices behind those already in the combined array and returns the triangle list shifted by the number of vertices that were there before. The 16 reserved slots stay in the array, but no piece uses them any more. That is harmless to the file, since writeBinaryStl writes triangles by index and an unreferenced vertex never reaches it.

As an example, take a palette whose list is 16, 17, 18, 16, 18, 19, and a quad mesh with 5000 vertices and 9000 triangles. Under the present lines, border stays empty and the file gets 9000 triangles. Under the new lines, cutPiece yields four vertices and the list 0, 1, 2, 0, 2, 3. appendPiece turns that list into 5000, 5001, 5002, 5000, 5002, 5003, and the file gets 9002 triangles, the last two being the palette's.

The palette lands in the right place without any further offset. The frame that is written beside the quad mesh today already comes straight from the model's vertices, so the quad mesh and that array share one coordinate system. The plain export also takes the palette's vertices from the same array as they stand. Copying the coordinates untouched therefore gives both files the same palette position.

The border needs care, because it has two outcomes. When addFrame succeeds, the frame is part of the quad mesh and must not be written a second time, so frameJoined suppresses the piece. When addFrame refuses, as it does for a picture with transparent pixels, the border goes through cutPiece and appendPiece. Its triangles keep their coordinates, and they still follow the quad mesh's triangles in the file. Only their vertex numbers differ, and an STL file does not store those.

I also want the two exports to stop drifting apart. The rule that a border takes precedence over a palette is now written out in one of them and half present in the other. drawnAttachment states it once and both functions call it. In WriteMeshToSTL, the separate borderList and paletteList can then become a single attachmentList. At most one of the two was ever filled, so the total for the progress range, the triangles and their order all remain as they are.

drawnAttachment can be a free function in this file, because borderDrawn(), paletteDrawn() and both index lists are public members of MeshModel. That keeps the class declaration untouched. It returns a pointer into the model, so it has to be used while the mutex is held. Both callers do so: they copy what they need inside the locked block, and the tasks work from those copies.

The vertices can be missing while an index list still exists, since the model has a way of working on heights alone that releases the preview's vertices. Today the frame is skipped if fewer than 16 vertices are there. cutPiece generalises that check by comparing each index with the number of vertices in the array, and it returns an empty piece if any index falls outside. The quad mesh is then written alone, which is how a frame without vertices is already treated, and no half palette can appear.

Memory deserves a thought as well, because the quad mesh's vertex array can be large. Copying it into a vector of exactly its size and then appending would force a reallocation and briefly hold another full copy. The task therefore reserves room for both parts before it fills the combined array. The renumbering goes through a std::map, which is fast enough for a border or a palette, as those are small pieces compared with the relief.

A test should write a relief with its palette through both exports, wait on lastQuadWrite, and check that the palette's triangles from the plain file are also at the end of the quad file with equal coordinates. A second case should use a transparent picture with a border and expect the quad mesh's triangles plus the border's. A third should use an opaque picture with a border and expect exactly the quad mesh's own triangle count, which shows that a joined frame is not written twice.

@@ -3,7 +3,8 @@
  * then replaces the vertices, shell indices, bounds and project dimensions together. Both writers
  * gather their data under the mutex and do the file work on the global thread pool. The plain mesh
  * export waits behind a dialog and returns the outcome, while the quad export returns once its
- * task is queued and leaves the outcome in lastQuadWrite.
+ * task is queued and leaves the outcome in lastQuadWrite. A relief's file takes the border frame or
+ * the palette drawn with it, whichever of the two exports writes it.
  */
 #include "render/MeshModel.h"
 
@@ -19,6 +20,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// A piece of the model that a file takes beside its main mesh: four floats per vertex, like the
+// model's own array, and a triangle list that counts from the piece's first vertex.
+struct ExportPiece
+{
+    std::vector<float> vertices;
+    std::vector<quint32> indices;
+};
+
+// The triangle list of what is drawn with the relief: the border frame, else the palette, else
+// null. Both exports go by it. The list is the model's own, so the caller holds the model's mutex.
+const std::vector<quint32>* drawnAttachment(const MeshModel& model)
+{
+    if (model.borderDrawn())
+        return &model.borderIndices;
+    if (model.paletteDrawn())
+        return &model.paletteIndices;
+    return nullptr;
+}
+
+// Copies the triangles of `indices` with just the vertices they use, numbered anew in the order of
+// their first use. The piece is empty when an index lies outside the vertex array, as it can after
+// the preview's vertices were released.
+ExportPiece cutPiece(const std::vector<float>& vertices, const std::vector<quint32>& indices)
+{
+    const size_t available = vertices.size() / 4;
+    std::map<quint32, quint32> renumbered;
+    ExportPiece piece;
+    piece.indices.reserve(indices.size());
+    for (const quint32 index : indices) {
+        if (index >= available)
+            return {};
+        const auto [entry, isNew] = renumbered.try_emplace(index, quint32(renumbered.size()));
+        if (isNew) {
+            const float* vertex = vertices.data() + size_t(index) * 4;
+            piece.vertices.insert(piece.vertices.end(), vertex, vertex + 4);
+        }
+        piece.indices.push_back(entry->second);
+    }
+    return piece;
+}
+
+// Puts the piece's vertices behind those in `all` and returns its triangle list shifted to match.
+std::vector<quint32> appendPiece(std::vector<float>& all, const ExportPiece& piece)
+{
+    const quint32 firstVertex = quint32(all.size() / 4);
+    all.insert(all.end(), piece.vertices.begin(), piece.vertices.end());
+    std::vector<quint32> shifted = piece.indices;
+    for (quint32& index : shifted)
+        index += firstVertex;
+    return shifted;
+}
+
+} // namespace
 
 void MeshModel::readStlFile(const QString& path, float scale)
 {
@@ -71,7 +129,7 @@
     // The task writes from its own copies, so a repaint that rebuilds the
     // mesh meanwhile cannot tear the file.
     std::vector<float> vertexCopy;
-    std::vector<quint32> gridList, shellList, borderList, paletteList;
+    std::vector<quint32> gridList, shellList, attachmentList;
     {
         // Held just for the copying; the lock is released before the task starts and the dialog
         // opens.
@@ -86,22 +144,20 @@
                               vertices.begin() + std::min<size_t>(vertices.size(), size_t(usedVertexCount()) * 4));
             gridList = grid.indexList();
             shellList = shell.indexList();
-            if (borderDrawn())
-                borderList = borderIndices;
-            else if (paletteDrawn())
-                paletteList = paletteIndices;
+            if (const std::vector<quint32>* attachment = drawnAttachment(*this))
+                attachmentList = *attachment;
         }
     }
     QFuture<bool> future = QtConcurrent::run(
         QThreadPool::globalInstance(),
         [path, vertexCopy = std::move(vertexCopy), gridList = std::move(gridList), shellList = std::move(shellList),
-         borderList = std::move(borderList), paletteList = std::move(paletteList)](QPromise<bool>& promise) {
-            const quint64 total = (gridList.size() + shellList.size() + borderList.size() + paletteList.size()) / 3;
+         attachmentList = std::move(attachmentList)](QPromise<bool>& promise) {
+            const quint64 total = (gridList.size() + shellList.size() + attachmentList.size()) / 3;
             // Progress values are int, so the triangle total and the running count are both capped
             // at INT_MAX.
             promise.setProgressRange(0, int(std::min<quint64>(total, INT_MAX)));
             const bool ok = StlIo::writeBinaryStl(
-                path, vertexCopy.data(), vertexCopy.size() / 4, {&gridList, &shellList, &borderList, &paletteList},
+                path, vertexCopy.data(), vertexCopy.size() / 4, {&gridList, &shellList, &attachmentList},
                 [&promise](quint64 done) { promise.setProgressValue(int(std::min<quint64>(done, INT_MAX))); });
             promise.addResult(ok);
         });
@@ -116,14 +172,14 @@
 }
 
 // True means that the mesh was built and its write queued, not that the file exists. False means
-// there was no project state, no level image or no positive layer height.
+// there was no project state, no level image or no positive layer height. The file holds the quad
+// mesh and, beside it, the palette or a border frame that could not be joined to the mesh.
 bool MeshModel::WriteQuadSTL(QString path)
 {
     if (!projectState)
         return false;
     std::shared_ptr<QuadMesh> quad;
-    std::vector<float> frame;
-    std::vector<quint32> border;
+    ExportPiece piece;
     {
         QMutexLocker lock(&mutex);
         const QImage image = levelImage();
@@ -146,22 +202,28 @@
         optimisedChanged = true;
         // The border frame is joined to the quad mesh as one solid; a picture
         // with transparent pixels, whose solid part stays clear of the frame,
-        // keeps the model's frame beside it.
-        if (borderDrawn() && !quad->addFrame(ps->border_width, ps->border_height) && vertices.size() >= 16 * 4) {
-            frame.assign(vertices.begin(), vertices.begin() + 16 * 4);
-            border = borderIndices;
-        }
+        // keeps the model's frame beside it. A palette is never joined and
+        // always goes beside the mesh.
+        const bool frameJoined = borderDrawn() && quad->addFrame(ps->border_width, ps->border_height);
+        const std::vector<quint32>* attachment = frameJoined ? nullptr : drawnAttachment(*this);
+        if (attachment)
+            piece = cutPiece(vertices, *attachment);
     }
     qDebug() << "Wrote Optimized Mesh: " << quad->triangleCount() << " triangles";
     // The task shares ownership of the quad mesh, so the mesh outlives a later replacement of
     // optimisedMesh.
-    lastQuadWrite = QtConcurrent::run(QThreadPool::globalInstance(), [quad, path, frame = std::move(frame), border = std::move(border)] {
-        // The border frame's vertices take the quad mesh's 16 reserved slots.
-        std::vector<float> all = quad->vertexArray();
-        std::copy(frame.begin(), frame.end(), all.begin());
+    lastQuadWrite = QtConcurrent::run(QThreadPool::globalInstance(), [quad, path, piece = std::move(piece)] {
+        // Room for both parts is made at once, so that the quad mesh's vertices are copied only
+        // one time. The piece follows them; the mesh's reserved slots stay unused.
+        const std::vector<float>& quadVertices = quad->vertexArray();
+        std::vector<float> all;
+        all.reserve(quadVertices.size() + piece.vertices.size());
+        all.insert(all.end(), quadVertices.begin(), quadVertices.end());
+        const std::vector<quint32> pieceIndices = appendPiece(all, piece);
         const std::vector<quint32>& quadIndices = quad->indexArray();
         QString error;
-        const bool ok = StlIo::writeBinaryStl(path, all.data(), all.size() / 4, {&quadIndices, &border}, {}, &error);
+        const bool ok = StlIo::writeBinaryStl(path, all.data(), all.size() / 4, {&quadIndices, &pieceIndices}, {},
+                                              &error);
         if (!ok)
             qWarning().noquote() << "MeshModel::WriteQuadSTL — writing" << path << "failed:" << error;
         return ok;
